The caption fit test measures the captions LblTijd and LblPunt only with the text they have when the window opens, a single "0". During a run they show the seconds and the penalty points, so they soon need more room. A font or layout change that cuts off a longer number would go unnoticed. Please have the test also cover seconds of one to three digits and penalty points of one to four digits. It should confirm that the window really displays each number before measuring it. A text that does not fit should be reported in the same detail as today.

The check in EveryTextFitsWhollyInItsControl takes each widget as it finds it, compares place->room with place->needed, and never changes a text. That is enough for fixed captions and buttons. It is weak for LblTijd and LblPunt, because both start at "0" and carry the seconds and penalty points of a run. The test therefore measures these two captions at one of the shortest texts they can have, and says nothing about the longer numbers an audience actually reads.

LblTijd is the tighter of the two. The design gives it a width of 855 twips, against 3375 for LblPunt, and the large font is 24 points. At 15 twips per pixel, 855 twips are 57 pixels. A digit of the narrow family at 24 points is probably about 15 pixels wide at 96 dots per inch, so three digits need about 45 pixels.

A concrete case shows the gap. Suppose someone sets LblTijd in 36 points, where a digit is probably about 22 pixels wide. With the present check the text is "0", it needs about 22 of the 57 pixels, and the comparison passes. Measured at "999", the same label needs about 66 pixels, so room.contains(needed) is false and the test fails as it should. With the font as it is now, "999" needs about 45 pixels and passes.

I put the numbers in through controls().setText() and not through label->setText(). MainWindow listens to the form's Controls and shows what they announce, so this is the route a number takes during a run. Setting the label directly would measure a text that the window might never display. Driving a whole run through the clock and the fake brick would also work, but it would tie a test about geometry to the rules for seconds and penalty points, and it would make large numbers tedious to reach.

Going through Controls has one trap. If the window missed the announcement, the label would still hold its old text, and the measurement would pass without testing anything. Each number is therefore compared with label->text() first, using ASSERT_EQ, so the test stops there instead of measuring a stale caption. I also look each label up by its object name and assert that it exists before using it.

The limits need a deliberate choice. Three digits for the seconds reach 999, which is more than a quarter of an hour and probably long for one player. I stop there because, by the same estimate of 15 pixels per digit, a fourth digit would need about 60 of the 57 pixels. The test should state what the present design can hold, not demand a wider label. The penalty points get four digits, as their label is much wider and I expect them to climb faster than the seconds.

I do not want to assume which digit is the widest. In most families the digits share one width, but a fallback font need not follow that, and a shorter number could in principle be placed differently under another alignment. The test therefore goes through each length from one digit up to the limit and repeats each digit from '1' to '9' at that length. For LblTijd this runs from "1" to "999", which makes 27 texts, and for LblPunt it runs from "1" to "9999", which makes 36. Nothing is painted, so this should cost very little.

The failure message is worth keeping as it is. It names the widget, the rectangle the text needs, the rectangle it has, and the family and point size in use, which is what one needs to understand a clipped caption. The new test needs the same comparison and the same message, so I move both into a small function, expectInside, that takes the widget and its TextPlace. The existing loop calls it with *place after the check for an empty optional, so its condition and wording do not change. A copy in the second test would sooner or later drift from the first.

The message does not contain the text itself, and with 63 numbers that matters. SCOPED_TRACE adds the current number to any failure inside the inner loop, which leaves the shared message untouched for the captions. expectInside uses EXPECT_TRUE, so one number that sticks out does not hide the ones after it, and the output shows at which length the trouble begins.

The existing test still expects 18 measured widgets, since the new test adds no control and keeps no count of its own. I include <string> for the repeated digits, and <optional> as well, because the file names std::optional and should not depend on another header for it. The comment at the top describes what the file guarantees, so it has to mention the seconds and penalty points too. Both resolutions are covered without extra work, because the label and the font should grow together at 192 dots per inch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption, button text and check box text of the window wholly inside
-// its control, with every control where the design puts it, at the
+// its control, the seconds and the penalty points also once they have grown
+// to several digits, with every control where the design puts it, at the
 // resolution the test runs at: 96 dots per inch, or 192 as the build's
 // test entries set it up (STIROMAT_TEST_DPI says which).
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace stiromat::test {
 namespace {
@@ -81,6 +85,17 @@
         room, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text())};
 }
 
+// Fails, with both rectangles and the font in use, when the text sticks out of its room.
+void expectInside(const QWidget* widget, const TextPlace& place) {
+    EXPECT_TRUE(place.room.contains(place.needed))
+        << widget->objectName().toStdString() << ": the text needs " << place.needed.width() << "x"
+        << place.needed.height() << " at " << place.needed.x() << "," << place.needed.y()
+        << " but has " << place.room.width() << "x" << place.room.height() << " at "
+        << place.room.x() << "," << place.room.y() << ", in "
+        << QFontInfo(widget->font()).family().toStdString() << " " << widget->font().pointSize()
+        << " pt";
+}
+
 TEST_F(CaptionFitTest, RunsAtTheResolutionAskedFor) {
     const double asked = qEnvironmentVariableIsSet("STIROMAT_TEST_DPI")
                              ? qEnvironmentVariable("STIROMAT_TEST_DPI").toDouble()
@@ -132,17 +147,44 @@
         // Counted so that the test cannot pass by measuring nothing. A label, button or check box
         // added to the window or taken away changes the total expected at the end.
         ++measured;
-        EXPECT_TRUE(place->room.contains(place->needed))
-            << widget->objectName().toStdString() << ": the text needs " << place->needed.width()
-            << "x" << place->needed.height() << " at " << place->needed.x() << ","
-            << place->needed.y() << " but has " << place->room.width() << "x"
-            << place->room.height() << " at " << place->room.x() << "," << place->room.y()
-            << ", in " << QFontInfo(widget->font()).family().toStdString() << " "
-            << widget->font().pointSize() << " pt";
+        expectInside(widget, *place);
     }
     // Fourteen labels, three buttons and the check box.
     EXPECT_EQ(measured, 18);
 }
 
+// A caption that counts during a run, and the most digits it has to have room for.
+struct Counter {
+    Control control;
+    const char* name;
+    std::size_t digits;
+};
+
+// 999 seconds are more than a quarter of an hour; the points get one digit more.
+constexpr Counter Counters[] = {
+    {Control::LblTijd, "LblTijd", 3},
+    {Control::LblPunt, "LblPunt", 4},
+};
+
+TEST_F(CaptionFitTest, TheSecondsAndPointsFitWithSeveralDigits) {
+    for (const Counter& counter : Counters) {
+        auto* label = window.findChild<QLabel*>(counter.name);
+        ASSERT_NE(label, nullptr) << counter.name;
+        for (std::size_t digits = 1; digits <= counter.digits; ++digits) {
+            // Every digit in turn, so that nothing rests on which one is the widest.
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                const std::string number(digits, digit);
+                SCOPED_TRACE(number);
+                controls().setText(counter.control, number);
+                // A window that missed the change would be measured at its old text.
+                ASSERT_EQ(label->text().toStdString(), number);
+                const std::optional<TextPlace> place = textPlace(label);
+                ASSERT_TRUE(place.has_value());
+                expectInside(label, *place);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stiromat::test
